The live-wiring tests walk model space for entities that are not erased in two places, one of them inside a loop header where the check is hard to read. State that walk once and have both places use it, with the same checks and results.

Wires and the check for leftover temporary outlines both need the entities of model space that are not erased, and each works this out for itself. Wires goes through the members of sim::kModelSpace and tests erased together with the LineGeom match. The outline check builds a vector of sim::Entity in a lambda that is called on the spot inside the header of its for loop. A reader has to get through that lambda before reaching the one assertion, that no entity left holds a PolylineGeom. If the rule for what counts as present ever changed, it would have to change in both places.

I give Scene one method, LiveEntities, which returns those entities in member order. Wires then only picks out the lines, and the outline check becomes a plain loop over s.LiveEntities(). I return copies, as the lambda already does, because a reference from Drawing::entity lasts only until the next entity is added. Returning ids would avoid the copies, but both callers would then have to look each entity up again. Wires now copies entities that it used to read in place, which should not matter for drawings as small as these scenes.

Take a model space whose members are a circle, a line from (0, 11) to (30, 11) and an erased polyline. Today Wires gives the single segment (0,11)-(30,11), and the outline check looks at the circle and the line and passes. With the shared method both results are the same. If the polyline were not erased, Wires would still give that one segment and the outline check would still fail, before and after.

The order has to stay as it is, because the expected segments are written in a fixed order, and walking the members from first to last keeps it. The returned vector lives for the whole range-based for loop, so the references into it are safe. No new test is needed, since the existing assertions already exercise both uses.

@@ -53,12 +53,19 @@
       form.LiveTick();
     }
   }
+  // Model space's entities that are not erased, in drawing order.
+  std::vector<sim::Entity> LiveEntities() {
+    std::vector<sim::Entity> out;
+    const sim::Drawing& d = host.drawing();
+    for (sim::EntityId id : d.space(sim::kModelSpace).members) {
+      if (!d.entity(id).erased) out.push_back(d.entity(id));
+    }
+    return out;
+  }
   std::vector<Seg> Wires() {
     std::vector<Seg> out;
-    const sim::Drawing& d = host.drawing();
-    for (sim::EntityId id : d.space(sim::kModelSpace).members) {
-      const sim::Entity& e = d.entity(id);
-      if (const auto* l = std::get_if<sim::LineGeom>(&e.geom); l != nullptr && !e.erased) {
+    for (const sim::Entity& e : LiveEntities()) {
+      if (const auto* l = std::get_if<sim::LineGeom>(&e.geom)) {
         out.push_back({l->start.x, l->start.y, l->end.x, l->end.y});
       }
     }
@@ -299,13 +306,7 @@
       const std::vector<std::string> statuses = s.Statuses();
       const bool stopped = !statuses.empty() && statuses.back().starts_with("live stopped: ");
       // No temporary outline left, whatever happened.
-      for (const sim::Entity& e : [&] {
-             std::vector<sim::Entity> out;
-             for (sim::EntityId id : s.host.drawing().space(sim::kModelSpace).members) {
-               if (!s.host.drawing().entity(id).erased) out.push_back(s.host.drawing().entity(id));
-             }
-             return out;
-           }()) {
+      for (const sim::Entity& e : s.LiveEntities()) {
         EXPECT_FALSE(std::holds_alternative<sim::PolylineGeom>(e.geom));
       }
       const std::vector<Seg> cut = move ? std::vector<Seg>{{0, 11, 20, 11}, {24, 11, 30, 11}}
